decodeBody picks the wrong charset for some correctly written Content-Type values. A semicolon inside a quoted parameter value is taken as the end of that parameter, so text within the quotes can be read as a charset parameter and win over the real one. A quoted charset name that contains a backslash escape keeps the backslash and is not recognised. Quoted strings in the header should be read as quoted strings, so that the answer body is decoded in the charset the server actually named. Headers with a quote that is never closed should give the result they give today.

The fault is in charsetOf, which walks the parameters of a Content-Type value and returns the charset name. It starts at the first semicolon, takes the text behind it as rest, and ends the current parameter at rest.find(';'). That search knows nothing about quotes. A parameter value may be a quoted string, and a semicolon inside a quoted string is ordinary text, so the walk can stop in the middle of a value and treat the remainder as a new parameter.

Most of the time this does no harm, because a fragment such as b" has no equals sign and is passed over. It matters when the quoted text itself holds something of the form charset=name. The loop returns at the first match, so a name found inside another parameter's value hides the real parameter that comes later. If no real charset parameter exists, the header still appears to name one.

Take application/json;x="1;charset=us-ascii;2";charset=utf-8. Today pos is 16 and next is 4, because the semicolon after the 1 is the first one in rest. The walk goes on from position 21, sees charset=us-ascii as a parameter, and returns us-ascii. Json.h says that decodeBody gives nothing when the bytes are invalid in the charset, so a UTF-8 body with one accented letter is refused although the header correctly says utf-8.

There is a second, smaller gap in the same reading of quoted strings. The present code drops the first and last quote of the charset value but leaves everything between them alone. Inside a quoted string, a backslash means that the next character is taken literally, so "UTF\-8" is another spelling of utf-8. Today it comes out as utf\-8 with the backslash still in it. That is not a recognised name, and by the documented fallback the body is then read as one character per byte, which garbles accented text without any error.

Both gaps need the same piece of knowledge, which is where a quoted string ends. I therefore want one helper, closingQuote, that scans from an opening quote, steps over the character after each backslash, and returns the position of the closing quote or npos. One function finds the end of a parameter with it and another takes the quotes off, so the two cannot disagree about whether an escaped quote closes the string.

The simplest fix would be a search for a semicolon that toggles an inside-quotes flag at every quote character. I prefer to be stricter, because a quoted string is only meaningful as the value after the equals sign. paramEnd therefore looks for the first equals sign, skips blanks, and treats the value as quoted only if a quote comes next. A stray quote in the middle of an unquoted value keeps its present treatment, and the parameter still ends at the next semicolon.

With that in place, the example above changes as intended. In rest the equals sign is at 1, the opening quote at 2 and the closing quote at 23, so the next semicolon is the one at 24. The walk goes on from position 41 of the whole value, where the remaining parameter is charset=utf-8, and charsetOf returns utf-8. The first semicolon of the whole value can still be found with a plain search, because the media type in front of it holds no quoted strings.

An opening quote without a closing one needs a decision. Letting it swallow the rest of the header would lose a charset that is found today: x="1;charset=utf-8 gives utf-8 at present. Such a header is malformed, but there is no reason to make its answer worse, so paramEnd falls back to the plain semicolon when closingQuote returns npos. If some later quote does close the string, the text between the two counts as quoted, which is the only consistent reading.

Removing the quotes goes into unquoted, which acts only when the value begins with a quote and that quote closes at the very last character. A single quote character, or an opening quote with no end, comes back unchanged, as it does now. While copying the inner text, a backslash is dropped and the character after it is kept. Reading that character is safe: the closing quote is known not to be escaped, so a backslash before it always has a partner inside the string.

Lowering stays the last step, so the value is trimmed, unquoted and then lower-cased. "UTF\-8" then yields utf-8, while charset="utf-8" and a bare charset=UTF-8 yield the name they yield now. The return type and the empty result for a missing charset do not change. The login code and the vehicle API client pass the response's Content-Type header straight to decodeBody, so they get the corrected charset without any change on their side.

The comment about next and pos uses an example without quotes. It would remain true, but a quoted example explains the arithmetic better now: in a/b;x="1;2";charset=utf-8, next is 7 and the walk resumes at 11 rather than at the quoted semicolon at 8. The opening comment of the file also deserves a line saying that the charset comes from Content-Type parameters that may be quoted, since that is now part of what this code handles.

Tests should go through decodeBody, because the helpers are internal. The header with us-ascii inside x and utf-8 outside it should return a UTF-8 body with the bytes C3 A9 unchanged, and so should charset="UTF\-8". A charset that occurs only inside another quoted value should count as absent, so the same two bytes become four. An escaped quote followed by a semicolon inside a quoted value should not end the parameter. Finally, x="1;charset=utf-8 should still be read as utf-8, which pins down the fallback for an unclosed quote.

@@ -2,6 +2,7 @@
  * Turns an answer's bytes into a JSON value and reads fields back out of it, with failure or
  * absence reported as an empty optional or nullptr. A body goes through decodeBody, which yields
  * UTF-8 according to the charset, and then parse, which checks the nesting before the parser runs.
+ * The charset comes from the Content-Type value, whose parameters may be quoted strings.
  * The member overloads walk the result, and the null pointer they give for an absent field is
  * accepted by numberWithin and render. Those pointers refer into the caller's value, so it must
  * outlive them.
@@ -82,28 +83,70 @@
   return out;
 }
 
+// The position of the quote that closes the quoted string opened at `open`, or npos when nothing
+// closes it.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    // A backslash makes the next character literal, so \" does not close the string.
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a parameter value: a quoted string without its quotes and with its escapes
+// resolved, anything else as it is.
+std::string unquoted(std::string_view value) {
+  // The opening quote must close at the very end; a lone quote is not a quoted string.
+  if (value.empty() || value.front() != '"' || closingQuote(value, 0) != value.size() - 1)
+    return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    // The closing quote is not escaped, so a backslash always has a character after it in here.
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The charset parameter of a Content-Type value, lower-cased and unquoted; empty when none.
+// The position of the semicolon that ends the parameter at the start of `rest`, or npos when it is
+// the last one. A semicolon inside a quoted value is part of that value.
+std::size_t paramEnd(std::string_view rest) {
+  const std::size_t plain = rest.find(';');
+  const std::size_t eq = rest.find('=');
+  // Without an equals sign of its own the parameter has no value that could be quoted.
+  if (eq == std::string_view::npos || eq > plain) return plain;
+  const std::size_t open = rest.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || rest[open] != '"') return plain;
+  const std::size_t close = closingQuote(rest, open);
+  // A quote that is never closed counts as an ordinary character, so that it does not hide the
+  // parameters after it.
+  if (close == std::string_view::npos) return plain;
+  return rest.find(';', close + 1);
+}
+
+// The charset parameter of a Content-Type value, lower-cased and unquoted; empty when none. Text
+// inside the quoted value of another parameter is not taken for one.
 std::string charsetOf(std::string_view contentType) {
   std::size_t pos = contentType.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = contentType.substr(pos + 1);
-    const std::size_t next = rest.find(';');
+    const std::size_t next = paramEnd(rest);
     std::string_view param = trim(rest.substr(0, next));
     const std::size_t eq = param.find('=');
     if (eq != std::string_view::npos && lower(trim(param.substr(0, eq))) == "charset") {
-      std::string_view value = trim(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return lower(value);
+      // "UTF\-8" in quotes and a bare utf-8 both give utf-8.
+      return lower(unquoted(trim(param.substr(eq + 1))));
     }
     // next counts from the start of rest, which is pos + 1 in the whole value. In
-    // "a/b;x=1;charset=utf-8" pos is 3 and next is 3, so the walk goes on from the semicolon at 7.
+    // a/b;x="1;2";charset=utf-8 pos is 3 and next is 7, so the walk goes on from the semicolon at
+    // 11 and passes over the quoted one at 8.
     pos = next == std::string_view::npos ? next : pos + 1 + next;
   }
   return {};
